When memory runs out while a movie is being built, `RookwellMain` turns the exception into a result code, but the half-built file stays beside the target under its `.rookwell` name. The movie file, or an input that is being read, also stays open in the calling process. Other failures clean up after themselves, and a refusal is supposed to leave no file behind. Please make running out of memory clean up in the same way: opened files are closed and the temporary file is removed. Results, messages and finished movies must stay as they are.

The temporary file has a simple life today. `Run` forms its name from `target.path` and `kTempSuffix`, hands that name to `WriteMovieFile`, and then looks at the result. On `ROOKWELL_OK` it calls `ReplaceWithFinished`, and on any other result it calls `RemoveUtf8File`. That works as long as `WriteMovieFile` returns, because both steps are ordinary statements after the call.

It does not always return. `RookwellMain` has a handler for `std::bad_alloc`, so the code already accepts that an allocation below `Run` can fail. When one does, the exception passes straight through `Run`, and the `RemoveUtf8File` call is never reached. The caller gets a result code, while the unfinished file keeps its place in the folder.

The open files have the same problem. `WriteMovieFile` holds `out` as a bare `FILE*` and closes it by hand in three places: after a bad input, after an image that lies outside the largest screen, and at the end. `ReadInput` closes its own `f` just before it returns. An exception bypasses all four of these `fclose` calls. The movie application calls `RookwellMain` inside its own process, so a file left open there stays open until that process ends, or longer than anyone wants in any case.

Take `m.gif` as the output with `f001.gif` and `f002.gif` as inputs, and suppose that an allocation fails while `f002.gif` is being handled. With the present lines, `m.gif.rookwell` has been created and `out` is open. The exception leaves the loop, neither `std::fclose(out)` nor `RemoveUtf8File(temp)` runs, and `m.gif.rookwell` remains on disk. If the failure happens inside `ReadInput` after the open, the handle on `f002.gif` is lost as well. `m.gif` itself is untouched, since `ReplaceWithFinished` has not been called.

With the new lines the same failure unwinds through objects that own these things. The input is closed if it was open, the movie file is closed when `WriteMovieFile` is left, and `m.gif.rookwell` is removed when `Run` is left. Only then does the handler in `RookwellMain` run, so the caller gets the same result code as before and the folder holds no leftover.

I considered catching `std::bad_alloc` in `Run`, removing the file there and rethrowing. That would be shorter, but it cures only half of the problem, because the `FILE*` handles would still be lost. It would also be wrong on Windows, where removing a file that is still open in the same process normally fails. `WriteMovieFile` and `ReadInput` would each need a handler of their own, and every later way out would need the same care again. Ownership by scope covers returns and exceptions with one rule.

So I add two small classes inside the unnamed namespace. `OpenFile` opens a file through `OpenUtf8File` and closes it in its destructor. `TempFile` holds the temporary name and removes that file in its destructor, unless `PutInPlace` has succeeded. Both forbid copying, because two owners would mean a double `fclose` or a second removal. A `std::unique_ptr` with `fclose` as its deleter would handle the plain closing, but it discards the result of `fclose`, and the movie needs that result.

That is why `OpenFile` has an explicit `Close`. Buffered data can still fail to reach the disk when the movie is closed, and such a failure has to turn `written` false before `WriteMovieFile` reports success. `Close` clears the stored pointer before it calls `fclose`, so the destructor finds nothing left to close afterwards. With nothing open it returns true, which does no harm here, because `WriteMovieFile` returns early with "cannot create the movie" when the open fails.

The order of destruction matters. The `OpenFile` is local to `WriteMovieFile`, while the `TempFile` is local to `Run`. The inner function is therefore completely unwound, and the movie closed, before the outer destructor tries the removal. The buffers that `WriteMovieFile` holds are released by then too, which gives the removal a better chance if it needs a little memory of its own.

It may well need some. On Windows `RemoveUtf8File` hands the name to the wide call, so it probably builds a converted string, and that can throw `std::bad_alloc` again. An exception that escapes a destructor ends the whole process, which would be far worse than a leftover file. The destructor of `TempFile` therefore catches `std::bad_alloc` and gives up on the removal in that one case. I accept this, since nothing better can be done at that point.

The ordinary failures keep their results. Suppose `f002.gif` has a left offset of 65000 and a width of 1000. Then `right` is 66000, which is above 0xFFFF (65535). The present lines close `out`, report "image lies outside the largest screen" and return `ROOKWELL_BAD_INPUT`, after which `Run` removes the temporary file. The new lines return the same `Report` call, the file is closed as the function is left, and `TempFile` removes it. The only difference is that the message is printed just before the close instead of just after it.

A failed replacement also ends as before. `PutInPlace` stores what `ReplaceWithFinished` returns, so false leaves `placed` false. `Run` reports "cannot put the movie in place" with `ROOKWELL_WRITE_FAILED`, and the destructor then removes the file. If the temporary file cannot be created at all, the removal is still attempted, just as the present code attempts it for any result other than `ROOKWELL_OK`. If `ReplaceWithFinished` itself throws, `placed` is still false and the removal is tried as well. A target with `inPlace` set never gets a `TempFile`, so a device or a pipe is never removed, but its handle is now closed on an exception too.

The comments have to follow the code. The remark in `Run` that the file is closed before `WriteMovieFile` returns now covers throwing as well, because the removal depends on it. The comment at the final close should explain why that close is explicit although a destructor exists. Otherwise someone may delete it as redundant and lose the check for a late write failure.

A test should pin down the exception path, since the other paths behave as they do now. The most direct way is a test program that links the library statically and replaces the global `operator new` with one that fails at a chosen allocation. Stepping that point through a run with two inputs, it should check that no exception escapes, that an existing `m.gif` keeps its bytes whenever the result is not `ROOKWELL_OK`, and that `m.gif.rookwell` is absent afterwards. On Windows the removal itself can meet the failing allocation, so the replacement should fail once and then recover. A normal run should still give the same movie bytes as today.

@@ -1,5 +1,6 @@
 // RookwellMain: reads the inputs one at a time and writes the movie into a
-// temporary file beside the target, which takes the target's place at the end.
+// temporary file beside the target, which takes the target's place at the end
+// and is removed when the movie cannot be finished.
 #include "rookwell/rookwell.h"
 
 #include <algorithm>
@@ -21,6 +22,30 @@
 // Added to the resolved target path, so m.gif is built as m.gif.rookwell in the same folder.
 const char kTempSuffix[] = ".rookwell";
 
+// An open file, closed at the end of its scope, also when an exception ends it.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, const char* mode) : file(OpenUtf8File(path, mode)) {}
+    ~OpenFile() { Close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Null when the file could not be opened.
+    FILE* Get() const { return file; }
+
+    // False when the last of the buffered data could not be written. A later call, the
+    // destructor's among them, finds nothing left to close.
+    bool Close()
+    {
+        FILE* const f = file;
+        file = nullptr;
+        return !f || std::fclose(f) == 0;
+    }
+
+private:
+    FILE* file;
+};
+
 // Hands `result` back after printing, so a caller can report and return in one statement. An empty
 // subject drops the colon as well.
 int Report(int result, const std::string& subject, const std::string& error)
@@ -32,7 +57,8 @@
 // The whole file, refused before reading when it is larger than any input may be.
 bool ReadInput(const std::string& path, std::vector<uint8_t>& bytes, std::string& error)
 {
-    FILE* f = OpenUtf8File(path, "rb");
+    const OpenFile file(path, "rb");
+    FILE* const f = file.Get();
     if (!f) {
         error = "cannot open";
         return false;
@@ -55,7 +81,6 @@
         if (!ok)
             error = "cannot read";
     }
-    std::fclose(f);
     return ok;
 }
 
@@ -67,7 +92,8 @@
 // Writes the movie into `path`; on any fault the caller removes the file.
 int WriteMovieFile(const RookwellOptions& options, const std::string& path)
 {
-    FILE* out = OpenUtf8File(path, "wb");
+    OpenFile movie(path, "wb");
+    FILE* const out = movie.Get();
     if (!out)
         return Report(ROOKWELL_WRITE_FAILED, options.output, "cannot create the movie");
     std::vector<uint8_t> block;
@@ -81,18 +107,14 @@
     std::string error;
     const uint16_t evenDelay = FrameDelayCs(options.timeTenths, options.inputs.size());
     for (const std::string& name : options.inputs) {
-        if (!ReadInput(name, input, error) || !ReadGifSource(input.data(), input.size(), frame, error)) {
-            std::fclose(out);
+        if (!ReadInput(name, input, error) || !ReadGifSource(input.data(), input.size(), frame, error))
             return Report(ROOKWELL_BAD_INPUT, name, error);
-        }
         // Offset and size can each be 65535, and their sum of 131070 would not fit the 16-bit
         // screen fields, hence the 32-bit sums and the check.
         const uint32_t right = uint32_t(frame.left) + frame.width;
         const uint32_t bottom = uint32_t(frame.top) + frame.height;
-        if (right > 0xFFFF || bottom > 0xFFFF) {
-            std::fclose(out);
+        if (right > 0xFFFF || bottom > 0xFFFF)
             return Report(ROOKWELL_BAD_INPUT, name, "image lies outside the largest screen");
-        }
         screenWidth = std::max(screenWidth, right);
         screenHeight = std::max(screenHeight, bottom);
         block.clear();
@@ -111,13 +133,45 @@
     written = written && std::fseek(out, static_cast<long>(kScreenSizeOffset), SEEK_SET) == 0 &&
               std::fwrite(size, 1, sizeof size, out) == sizeof size;
     written = written && std::fflush(out) == 0;
-    // fclose stands first so that the file is closed even after an earlier failure; buffered data
-    // can also fail to reach the disk here.
-    written = std::fclose(out) == 0 && written;
+    // Closed here and not left to the destructor, because buffered data can still fail to reach
+    // the disk, and that must not count as a finished movie.
+    written = movie.Close() && written;
     if (!written)
         return Report(ROOKWELL_WRITE_FAILED, options.output, "cannot write the movie");
     return ROOKWELL_OK;
 }
+
+// The file the movie is built in. It is removed at the end of the scope unless PutInPlace has given
+// it the target's name, so neither a refusal nor an exception leaves it behind.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path(name), placed(false) {}
+    ~TempFile()
+    {
+        if (placed)
+            return;
+        // The call may allocate for the name, and no exception may leave a destructor.
+        try {
+            RemoveUtf8File(path);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path; }
+
+    // For a finished and closed file; after a failure the destructor still removes it.
+    bool PutInPlace(const std::string& target)
+    {
+        placed = ReplaceWithFinished(path.c_str(), target.c_str());
+        return placed;
+    }
+
+private:
+    const std::string path;
+    bool placed;
+};
 
 int Run(int argc, char** argv)
 {
@@ -128,14 +182,12 @@
     const SaveTarget<char> target = ResolveSaveTarget(options.output.c_str());
     if (target.inPlace)
         return WriteMovieFile(options, target.path);
-    const std::string temp = target.path + kTempSuffix;
-    int result = WriteMovieFile(options, temp);
-    // WriteMovieFile has closed the file before it returns, so it can now be put in place or
-    // removed. A failed replacement becomes a failure result, which leads to the removal below.
-    if (result == ROOKWELL_OK && !ReplaceWithFinished(temp.c_str(), target.path.c_str()))
-        result = Report(ROOKWELL_WRITE_FAILED, options.output, "cannot put the movie in place");
-    if (result != ROOKWELL_OK)
-        RemoveUtf8File(temp);
+    TempFile temp(target.path + kTempSuffix);
+    // WriteMovieFile has closed the file before it returns or throws, so it can be put in place
+    // here, or removed by temp's destructor on any other way out.
+    const int result = WriteMovieFile(options, temp.Path());
+    if (result == ROOKWELL_OK && !temp.PutInPlace(target.path))
+        return Report(ROOKWELL_WRITE_FAILED, options.output, "cannot put the movie in place");
     return result;
 }
 
@@ -146,7 +198,7 @@
 extern "C" int ROOKWELL_CALL RookwellMain(int argc, char** argv)
 {
     // Running out of memory becomes a result code here, so that this exception does not cross the
-    // C interface.
+    // C interface. The destructors have closed the files and dealt with the temporary one by then.
     try {
         return rookwell::Run(argc, argv);
     } catch (const std::bad_alloc&) {
